The packer rejects some songs for exceeding the 512-byte wavetable limit although their wavetables would fit. When an instrument's short wavetable is the tail of a longer one that belongs to a higher-numbered instrument, both get stored, and the repeated bytes can push the song over the limit. The only way out today is to renumber instruments by hand. The packer should find that sharing whichever instrument comes first, so that such songs pack. Songs that already fit must keep exactly the packed bytes they have now, and songs that still do not fit must fail with the same message.

The shared wavetable data is built one instrument at a time, from 1 up to `instrumentCount`. For each instrument `placeWavetable` searches the bytes stored so far at every pair boundary. If the whole table already stands somewhere it returns that index, and otherwise the table is appended. The search therefore only looks backwards: a table can be found inside one placed earlier, never inside one placed later.

That makes the size depend on instrument numbering. Suppose instrument 1 has the pairs 41 00, FF 00 and instrument 2 has 11 0C, 41 00, FF 00. Instrument 1 is stored first and takes 4 bytes. Instrument 2 is not contained in those 4 bytes, so it adds 6 and the total is 10. With the two numbers swapped, the 6-byte table goes in first, the shorter one is found at its second pair, and the total stays at 6.

A few wasted bytes do no harm while the song fits. They matter when `wavetableBytes` passes `kWavetableDataLimit`, because `packSongData` then sets `kWavetableTooLargeMessage` and returns 0. Both the packer dialog and the export command go through `packSongData`, so the user gets no packed song, and nothing in the message suggests that renumbering instruments would help.

Longest first is the right order because of how a table ends. A finished table has exactly one end mark, in its last pair. A copy of it inside the shared data must therefore finish on another table's end mark, which means it is the tail of a table at least as long. If the longer tables are already in place, every such tail is found. Nothing else can be shared between tables, so this order gives the smallest total that whole-table sharing allows, and there is no need to try permutations or merge partial overlaps.

I could use that order always, but it would move the wavetables of songs that pack today and change their instrument records and output bytes. Existing tests probably compare some of those bytes, and a user who packs an unchanged song again should get the same result. So the instrument order stays the first attempt, and `packWavetables` returns as soon as it fits. Only a song that would otherwise be rejected gets the second attempt.

Trying twice requires the wavetable index to be separate from the rest of the instrument record. At present `packInstrument` writes byte 7 by calling `placeWavetable`, so filling a record also grows the shared data. I take that byte out of `packInstrument` and let `placeWavetables` write it through `kInstrumentWavetableByte`. It starts by setting `wavetableBytes` to 0, so the second attempt does not search or extend what the first one left, and it overwrites the index of every packed instrument.

The sort has to compare finished lengths, not the counts from `wavetablePairs`. A table of 127 pairs with no end mark gets one and becomes 128 pairs, while a table whose end mark is pair 127 stays at 127, yet `wavetablePairs` gives 127 for both. The 127-pair table can be the tail of the 128-pair one, and a sort on the raw counts would treat them as equal and could place the shorter one first. I therefore move the finishing steps into `finishWavetable`, which both the placement and the sort call. The correction of a jump target that names no pair moves with them unchanged.

A larger example shows the effect. Instrument 1 has 100 pairs, instrument 2 has 120 pairs whose last 100 are exactly those of instrument 1, and instrument 3 has 60 unrelated pairs. Today they take 200, 240 and 120 bytes, 560 in total, and packing fails. With the new code the first attempt also gives 560, and the second places the instruments in the order 2, 1, 3. Instrument 2 gets index 1, instrument 1 is found at index 21, and instrument 3 gets index 121. The total is 360 bytes and the song packs.

For equal lengths I compare the instrument numbers, so the order is fully determined and the output does not depend on how the library sorts. With that tie-break `std::sort` is enough, and I avoid `std::stable_sort`, which may ask for a temporary buffer. Two identical tables are equal in length, and the second is found at the first one's place whichever comes first. The number arrays are small and fixed in size, since at most `kMaxPackedInstruments` instruments are packed.

If the second attempt is still above the limit, the check in `packSongData` sees the new `wavetableBytes` and fails with the same message as before. The second total is never larger than the first, so trying again cannot make matters worse. The cost is one more pass over at most 31 tables, and only for songs that would have been refused.

One corner deserves care. The index is stored in a single byte, so a one-pair table that lands at pair 256 would be stored as 0. This needs a total of exactly 512 bytes, and the conversion to `uint8_t` allows it in instrument order as well. Placing the shortest table last makes it somewhat more likely in the second attempt. Whether the playroutine copes with it still has to be checked, and I leave the limit itself as it is.

Tests should pin down the 560-byte case: `packSongData` returns 1, `wavetableBytes` is 360, and the three index bytes are 21, 1 and 121. A second case keeps the small example under the limit and expects 10 bytes with indices 1 and 3, which proves that fitting songs are not reordered. A third uses unrelated tables above 512 bytes and expects the existing message. A fourth should put a 127-pair table before the 128-pair table it is the tail of, with enough other data to exceed the limit, and expect the two to share.

@@ -16,6 +16,7 @@
 constexpr int kCommandArpeggio = 0;
 constexpr int kCommandVibrato = 4;
 constexpr int kCommandSetTempo = 7;
+constexpr int kInstrumentWavetableByte = 7;           // packed record: 1-based pair index
 
 uint8_t swapNibbles(uint8_t value) { return uint8_t(value << 4 | value >> 4); }
 
@@ -133,18 +134,24 @@
     return kWavetablePairs;
 }
 
-// The 1-based pair index of the wavetable in the shared data: the earliest pair boundary
-// where its bytes already stand, else appended. Where the tracker stops the table, the
-// routine would run on into the pairs after it: a table of 127 pairs without an end mark
-// gets one, and a jump target that names no pair (127 and above) becomes 0, both stopping.
-int placeWavetable(PackedSong& packed, const Wavetable& wavetable) {
-    WavePair pairs[kPackedWavetablePairs];
+// Copies the wavetable into pairs (room for kPackedWavetablePairs) as the routine needs it;
+// returns the pairs written. Where the tracker stops the table, the routine would run on
+// into the pairs after it: a table of 127 pairs without an end mark gets one, and a jump
+// target that names no pair (127 and above) becomes 0, both stopping.
+int finishWavetable(const Wavetable& wavetable, WavePair* pairs) {
     const int count = wavetablePairs(wavetable);
     std::memcpy(pairs, wavetable.pairs, count * sizeof(WavePair));
     int total = count;
     if (pairs[count - 1].waveform != kWaveEndMark) pairs[total++] = {kWaveEndMark, 0};
     if (pairs[total - 1].note >= kWavetablePairs) pairs[total - 1].note = 0;
-    const int bytes = total * int(sizeof(WavePair));
+    return total;
+}
+
+// The 1-based pair index of the wavetable in the shared data: the earliest pair boundary
+// where its bytes already stand, else appended.
+int placeWavetable(PackedSong& packed, const Wavetable& wavetable) {
+    WavePair pairs[kPackedWavetablePairs];
+    const int bytes = finishWavetable(wavetable, pairs) * int(sizeof(WavePair));
     for (int at = 0; at + bytes <= packed.wavetableBytes; at += int(sizeof(WavePair)))
         if (std::memcmp(packed.wavetable + at, pairs, bytes) == 0)
             return at / int(sizeof(WavePair)) + 1;
@@ -154,6 +161,7 @@
     return index;
 }
 
+// The instrument's record except for its wavetable index, which packWavetables fills in.
 void packInstrument(PackedSong& packed, int number) {
     const Instrument& in = song.instruments[number];
     uint8_t* out = packed.instruments + (number - 1) * kPackedInstrumentBytes;
@@ -164,7 +172,44 @@
     out[4] = in.pulseLimitLow >> 4;
     out[5] = in.pulseLimitHigh >> 4;
     out[6] = uint8_t(in.filterStep * kFilterStepBytes);
-    out[7] = uint8_t(placeWavetable(packed, song.wavetables[number]));
+}
+
+// Places the wavetables of the packed instruments in the given order, starting with empty
+// shared data, and writes each index into its instrument's record.
+void placeWavetables(PackedSong& packed, const int* order) {
+    packed.wavetableBytes = 0;
+    for (int k = 0; k < packed.instrumentCount; ++k) {
+        const int number = order[k];
+        uint8_t* record = packed.instruments + (number - 1) * kPackedInstrumentBytes;
+        record[kInstrumentWavetableByte] =
+            uint8_t(placeWavetable(packed, song.wavetables[number]));
+    }
+}
+
+// Sorts instrument numbers by the finished length of their wavetables, longest first; equal
+// lengths stand in instrument order.
+void sortLongestFirst(int* order, int count) {
+    int finishedPairs[kInstruments] = {};
+    WavePair scratch[kPackedWavetablePairs];
+    for (int k = 0; k < count; ++k)
+        finishedPairs[order[k]] = finishWavetable(song.wavetables[order[k]], scratch);
+    std::sort(order, order + count, [&finishedPairs](int a, int b) {
+        if (finishedPairs[a] != finishedPairs[b]) return finishedPairs[a] > finishedPairs[b];
+        return a < b;
+    });
+}
+
+// The wavetables in instrument order; when that exceeds the limit, once more with the longest
+// first. A table's only end mark is its last pair, so it can stand in the data only as the
+// tail of a table at least as long: with those placed before it, no tail is stored twice.
+// Songs that fit in instrument order keep it, and so keep their packed bytes.
+void packWavetables(PackedSong& packed) {
+    int order[kMaxPackedInstruments];
+    for (int k = 0; k < packed.instrumentCount; ++k) order[k] = k + 1;
+    placeWavetables(packed, order);
+    if (packed.wavetableBytes <= kWavetableDataLimit) return;
+    sortLongestFirst(order, packed.instrumentCount);
+    placeWavetables(packed, order);
 }
 
 // Steps 0 up to the highest one used; next steps become byte offsets, and step 0 holds the
@@ -222,8 +267,8 @@
     }
     const int highest = packPatterns(packed);
     packed.instrumentCount = highest ? highest : 1;
-    packed.wavetableBytes = 0;
     for (int i = 1; i <= packed.instrumentCount; ++i) packInstrument(packed, i);
+    packWavetables(packed);
     if (packed.wavetableBytes > kWavetableDataLimit) {
         *message = kWavetableTooLargeMessage;
         return 0;
